The lookup benchmarks time the zone of a position, and the full site answer, over a single set of positions scattered across the globe. Many of those lie in open sea or deep inside a zone, where the walk down the grid is probably short, so the rows say little about positions beside a zone border, where it is usually longer. Please also time both lookups over positions close to the border of a country's zone, as separate rows. The existing rows must keep their names and positions, so that their figures stay comparable with earlier ones.

The cost of a lookup depends on where the position is. The lookup file has a top grid of 7.5 degree cells, and an entry is either a zone or a node with four quarters. A position in a cell that lies wholly in one zone is probably answered by the top entry alone, while a position beside an irregular border needs several nodes. Both lookup benchmarks take their positions from Points(), so each reports one average over the two situations.

That average hides the case that matters most for the walk. A scattered position falls close to a border only by chance, and a large part of the globe is open sea with simple zones. If a change to the grid or to the walk made deep lookups slower, the existing rows would probably move only a little. A second row over positions that all lie beside a border makes the deep case visible.

I need border positions without a hand-written list, and ZoneMap can provide them. If two positions are in different zones, halving the line between them, and always keeping the half whose ends differ, closes in on a border. This needs only Zone(), which is public, so the walk itself needs no new hook. A table of coordinates would be shorter to run but would depend on which borders I happened to pick, and it could go stale when the zone data changes.

Any two different zones are not good enough, though. The sea zones are the "Etc/GMT+n" ones, and their borders are most likely meridians that fall on edges of the top grid. A position beside such a border may need no walk at all, which would put shallow lookups into the very set meant to be deep. I therefore require that the end whose side I keep is in a zone for which IsSeaZone() is false. The other end may be anything else, so coastal waters and land borders both count.

For each index i, the scattered position i is the outside end, and the search runs forward from i + 1, wrapping with the same mask of 4095, until it finds a position in a different zone that is not a sea zone. Thirty halvings follow. Longitudes differ by at most 360 degrees, so the two ends finish within about 3.4e-7 degrees of each other in longitude, and closer still in latitude. The inside end is stored, which gives 4096 positions, the count that the mask in the timed loops expects.

As an example, take longitude -20, latitude 50 as the outside end and longitude 10, latitude 50 as the inside end, with the latter in Europe/Berlin. Today a benchmark that meets the first position times the lookup at exactly longitude -20 and goes on. With the border set, the first midpoint is longitude -5, which is not in Europe/Berlin, so the outside end moves there. The next midpoint is 2.5, which is not in it either, and the outside end moves again. After thirty halvings the gap of 30 degrees has shrunk to about 2.8e-8 degrees, and the stored position is just inside a border of Europe/Berlin.

Two edge cases need care. If no position qualifies, the search comes back to i, both ends are the same position, and every midpoint equals it, so the entry simply stays scattered and the loop terminates. The same happens when the file cannot be opened, because Zone() is then empty everywhere. No border row is timed in that state, however, since each benchmark opens the lookup file first and returns through SkipWithError when that fails.

That order is why the shared benchmark bodies receive a function that returns the positions, and not the positions themselves. The call stays after the open check and before the timed loop, in the place where Points() is called now. BorderPoints() keeps its result in a function-local static, so the search, which makes well over a hundred thousand lookups, runs once per process even though the library may enter a benchmark function several times while it settles on an iteration count.

BorderPoints() opens its own ZoneMap. Passing in the map of the caller would suit the plain zone lookup, but SiteZones keeps its map private, so the site benchmark has nothing to hand over. Opening the default file once more costs a little set-up time outside the measurement and gives both rows identical positions, which makes the difference between them meaningful.

The existing row names have to survive, since anyone who compares runs or filters by name depends on them. Registering the benchmarks with an argument or a captured case would append a suffix to the names. Instead, the two bodies become plain functions, and BM_ZoneOfPosition and BM_SiteZoneOfPosition turn into one-line wrappers that pass Points. BM_ZoneNearBorder and BM_SiteZoneNearBorder pass BorderPoints. The timed loops are the same for both sets, apart from where p comes from.

The floor keeps a single row. It reads one grid cell and takes no walk, so positions beside a border have nothing to lengthen in it, and I say so in its comment. Opening the site zones does not depend on positions either, so that benchmark needs no counterpart. The description at the top of the file should mention the two sets, because the output now has two rows for each lookup.

There is no pass or fail result to pin down here, but a few things are worth checking. A run should list both old names unchanged alongside the two new ones, and without the lookup file all four should be reported as skipped with the reason. With the file present, I expect the border rows to be slower than their scattered counterparts. That is not guaranteed for each individual position, because a large cell can touch a small one across a border, so I word the comment as usual behaviour and not as a promise.

@@ -1,6 +1,8 @@
 // The zone of a position: one walk down the lookup grid, and the whole answer
 // a new site takes (zone, time difference, rule code), against the floor of
-// reading one grid entry.
+// reading one grid entry. Both lookups are timed over two sets of positions:
+// scattered over the globe, and beside the border of a country's zone, where
+// the walk is usually longer.
 #include "astro/DaylightSavingTime.h"
 #include "astro/DstFromZones.h"
 #include "astro/DstRecord.h"
@@ -34,7 +36,47 @@
     return p;
 }
 
-void BM_ZoneOfPosition(benchmark::State& state)
+// 4096 positions just inside the border of a country's zone. The grid is split finely along such a
+// border, so the walk is usually longer than at a scattered position. Borders between two sea zones
+// are left out: they can run along the edges of the top grid, where no walk is needed.
+const Positions& BorderPoints()
+{
+    // Worked out on the first call. The benchmarks call this after opening the same file themselves;
+    // without the file the positions would stay the scattered ones.
+    static const Positions p = [] {
+        zonemap::ZoneMap map;
+        map.Open(zonemap::DefaultFile());
+        const Positions& from = Points();
+        Positions border = from;
+        for (size_t i = 0; i < 4096; ++i) {
+            // The next position in another zone that is a country's. The search ends at i itself
+            // when there is none, and position i is then kept as it is.
+            const auto outside = map.Zone(from.lon[i], from.lat[i]);
+            size_t j = (i + 1) & 4095;
+            auto zone = map.Zone(from.lon[j], from.lat[j]);
+            while (j != i && (zone == outside || zonemap::IsSeaZone(zone))) {
+                j = (j + 1) & 4095;
+                zone = map.Zone(from.lon[j], from.lat[j]);
+            }
+            // 30 halvings bring the two ends within 360 / 2^30 degrees, about 3.4e-7.
+            double lonIn = from.lon[j], latIn = from.lat[j];
+            double lonOut = from.lon[i], latOut = from.lat[i];
+            for (int n = 0; n < 30; ++n) {
+                const double lon = (lonIn + lonOut) / 2, lat = (latIn + latOut) / 2;
+                const bool inside = map.Zone(lon, lat) == zone;
+                (inside ? lonIn : lonOut) = lon;
+                (inside ? latIn : latOut) = lat;
+            }
+            border.lon[i] = lonIn;
+            border.lat[i] = latIn;
+        }
+        return border;
+    }();
+    return p;
+}
+
+// points is called only once the lookup file is known to open.
+void ZoneOfPosition(benchmark::State& state, const Positions& (*points)())
 {
     zonemap::ZoneMap map;
     std::string error;
@@ -44,7 +86,7 @@
         state.SkipWithError(("no zone lookup file: " + error).c_str());
         return;
     }
-    const Positions& p = Points();
+    const Positions& p = points();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Zone(p.lon[i], p.lat[i]));
@@ -52,9 +94,14 @@
         i = (i + 1) & 4095;
     }
 }
+
+void BM_ZoneOfPosition(benchmark::State& state) { ZoneOfPosition(state, Points); }
 BENCHMARK(BM_ZoneOfPosition);
 
-void BM_SiteZoneOfPosition(benchmark::State& state)
+void BM_ZoneNearBorder(benchmark::State& state) { ZoneOfPosition(state, BorderPoints); }
+BENCHMARK(BM_ZoneNearBorder);
+
+void SiteZoneOfPosition(benchmark::State& state, const Positions& (*points)())
 {
     CDaylightSavingTime table;
     table.Create(dstrecord::ShippedRulesFile(), 0, 0);
@@ -68,14 +115,19 @@
         state.SkipWithError(("no zone lookup file: " + error).c_str());
         return;
     }
-    const Positions& p = Points();
+    const Positions& p = points();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zones.Find(p.lon[i], p.lat[i]));
         i = (i + 1) & 4095;
     }
 }
+
+void BM_SiteZoneOfPosition(benchmark::State& state) { SiteZoneOfPosition(state, Points); }
 BENCHMARK(BM_SiteZoneOfPosition);
+
+void BM_SiteZoneNearBorder(benchmark::State& state) { SiteZoneOfPosition(state, BorderPoints); }
+BENCHMARK(BM_SiteZoneNearBorder);
 
 // Opening: the file, and every zone's time difference and code worked out.
 void BM_SiteZonesOpen(benchmark::State& state)
@@ -97,7 +149,8 @@
 }
 BENCHMARK(BM_SiteZonesOpen)->Unit(benchmark::kMillisecond);
 
-// Floor: one grid cell read, no walk.
+// Floor: one grid cell read, no walk. One row serves both sets of positions, since a border has no
+// walk to lengthen here.
 void BM_FloorOneCell(benchmark::State& state)
 {
     // Same shape as the top level of the lookup file: 48 columns by 24 rows, each cell 7.5 degrees
